On an output file system that supports neither RENAME_NOREPLACE nor hard links, a finished copy can not get its final name, so the file emitter is useless there. Copies should complete on such folders, still never replacing an existing file. A briefly visible empty file under the final name is acceptable there.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it relies on `linkat`, because a hard link also refuses a name that exists. Any `linkat` failure then returns false. Some file systems, such as certain user-space ones, offer neither operation, and `linkat` typically answers `EPERM` there, sometimes `EOPNOTSUPP` or `ENOSYS`. The bytes are already written by then, yet the copy counts as refused by the output folder. The emitter keeps such a copy waiting for the folder, but this folder will probably never accept it.

A plain `renameat` alone would work on these file systems, but it would silently replace a file that another writer put there after the name was chosen. Instead, I first claim the name by creating an empty file with `O_EXCL`, and then rename the temporary file over that claim. The exclusive creation keeps the `EEXIST` answer for a taken name. The claim needs the same open flags as the temporary file, so both use one constant, and the flags passed to `calls.create` keep their value. I close the claim before the rename, because some file systems refuse to replace an open file.

Take `S1_c1_a.csv.tmp` going to `S1_c1_a.csv`, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the function returns false with `EPERM`. With the claim, it creates an empty `S1_c1_a.csv`, renames the temporary file over it and returns true. If `S1_c1_a.csv` already exists, the result is false with `EEXIST` and that file is untouched. Other `linkat` errors, such as `ENOSPC`, are still returned as they are.

The cost is that a reader may see an empty file for a moment, and a crash between the two calls leaves it behind. If the rename fails, the claim is removed and the errno of the rename is restored; a folder that also refuses that removal keeps the empty file. `EPERM` can also be a real refusal, but then creating the claim probably fails too and reports its own errno. A test needs a mount without both operations, and should pin down the free name, the taken name and the absence of a leftover `.tmp`.

@@ -52,6 +52,8 @@
 };
 
 constexpr int LEVEL_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A new file under a name that nothing holds, not even a link.
+constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens one level below parent, creating it when missing. A level that exists but is not a
 // real directory (a file, a link) is refused: the copy must stay inside the tree.
@@ -87,12 +89,29 @@
 #endif
 }
 
+// Claims name with an empty file, created exclusively, and moves tmp over that file; false
+// (errno EEXIST) when name is taken. Until the move a reader sees the empty file.
+bool rename_over_claim(int dir, const char* tmp, const char* name) {
+    Fd claim(eci_sys_openat(dir, name, CREATE_FLAGS, 0644));
+    if (claim.get() < 0) return false;
+    claim = Fd();  // closed first: some file systems do not replace an open file
+    if (::renameat(dir, tmp, dir, name) == 0) return true;
+    const int error = errno;
+    ::unlinkat(dir, name, 0);
+    errno = error;
+    return false;
+}
+
 // Moves tmp to name without replacing anything there; false (errno EEXIST) when name is taken.
 bool rename_no_replace(int dir, const char* tmp, const char* name) {
     if (::renameat2(dir, tmp, dir, name, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: a hard link fails as well when name exists.
-    if (::linkat(dir, tmp, dir, name, 0) != 0) return false;
+    if (::linkat(dir, tmp, dir, name, 0) != 0) {
+        // Without hard links too (EPERM on most such file systems) the name is claimed first.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return rename_over_claim(dir, tmp, name);
+    }
     ::unlinkat(dir, tmp, 0);
     return true;
 }
@@ -243,7 +262,7 @@
         final_name = name.final_name(n);
         tmp_name = final_name + TMP_SUFFIX;
         if (::fstatat(dir.get(), final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        out = Fd(calls.create(dir.get(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        out = Fd(calls.create(dir.get(), tmp_name.c_str(), CREATE_FLAGS, 0644));
         if (out.get() >= 0) break;
         if (const int error = errno; error != EEXIST)
             throw FileEmitterOutputException("Destnation file can not open (" + path + "/" + tmp_name + ")", error,
